The checks of CheckLogEnabler against a real printer form one long test whose steps depend on each other: the name is missing, then stored, then replaced. A fatal failure early on hides the later steps, and the first check for an empty log folder passes even if the call never writes the folder. Split this into tests that stand alone and keep the present expectations. Also cover documented behaviour that is unchecked today: an administrator's call leaves a stored name alone, long paths are cut to 259 characters, unusual FLAG values, partly filled files, and reading the file from a changed TMP folder.

The present test, DerivesAndKeepsTheNameAndReadsTheFileInTheTemporaryFolder, walks one printer through a whole story. It calls CheckLogEnabler with the use-right handle while no name is stored, calls it again with the administrator's handle so that the derived name gets stored, then writes several enabler files, and finally overwrites the stored name and changes TMP. Every step relies on the state that the step before it leaves behind.

That shape has a cost when something breaks. The calls sit in ASSERT_TRUE, so the first one that returns false ends the test, and nothing is learned about the file reading or the TMP folder. The test's name also joins three statements, so a failure report does not say which of them is wrong. The file comment even has to explain the order of the steps to the reader.

There is a quieter weakness in the outputs. The local mask and expiry start at 1, and a comment explains that this proves the zeros were written. The local folder and path start empty, however, and the first expectation on folder is that it equals the empty text. If CheckLogEnabler left folder untouched in that first call, the check would still pass. The header promises that the outputs are always set, so all four deserve the same treatment.

I solve both with a small set of fixture helpers. Read makes one call and returns the four outputs in a struct, starting from "unset" for the two texts and 1 for the two numbers. No test expects any of these values, so an output that the call fails to write shows up as a mismatch. StoredName answers what the printer's data holds, as an optional, because a missing value and an empty text are different outcomes and the first test has to tell them apart.

Read uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void. This does not weaken the check: a false result still fails the test. The test then continues with the outputs it got, which is acceptable here, since every one of them has been initialised and the comparisons that follow are safe to run.

An alternative is to keep the single test and wrap its sections in SCOPED_TRACE, as the loop over the rows already does. That would label failures better, but it would keep the dependence between the steps and the early exit. Since the fixture's SetUp already installs the printer and opens both handles for each test, separate TEST_F bodies need no extra preparation beyond storing a name where one is wanted.

The split has one hidden dependency that I have to respect. Today the TempFolder call near the start of the test runs before any enabler file is written, and GetTempPathW creates the temporary folder when it is missing. Whether WriteHostFile makes missing parent folders is not something I want to rely on. The file-reading test therefore builds its path through PathOf, which calls TempFolder first, so the folder exists before the first write. The mislabelled comment above TempFolder, which speaks of the enabler path, now says what the function returns and mentions this creation.

The stored name needs a case of its own. The present test replaces the name with "kept" but afterwards reads only through the use-right handle, which could not overwrite it anyway. The informative call is the one through the administrator's handle: it has the right to write, so if CheckLogEnabler derived and stored the name again, this is where it would show. The new test expects the path to end in kept.cfg and the stored value to be "kept" still.

For the numbers, the rows today cover a plain decimal and two hexadecimal values within the signed range. The header says that FLAG goes through StringToULong, whose contract is that of a signed 32-bit conversion. For FLAG=0xFFFFFFFF this means saturation, so the mask is 0x7FFFFFFF and not all bits set. For FLAG=-1 the signed result is carried over as 32 bits, so the mask is 0xFFFFFFFF. These two are easy to confuse, and a replacement parser could well swap them, so both become rows.

Three more rows complete the table. FLAG=12abc gives 12, because the reading stops at the first character that is not part of the number. A file with DEST_DIR alone gives D:\logs with a mask and an expiry of 0. A file in which [OTHER] holds FLAG=7 and a later [LOG_ENABLER] holds FLAG=9 gives 9, which the present row with only a foreign section cannot establish. I leave EXPIRE_DATE out of the odd number forms, because the header names StringToULong for FLAG only.

The length limit can be pinned down without guessing. The header states that the path is cut to 259 characters, which is MAX_PATH minus the terminator. A stored name of 260 characters exceeds that by itself, whatever the user's temporary folder is called. The expectation is therefore the first 259 characters of folder, name and ".cfg". Deriving it from PathOf keeps the test independent of the user name in the folder.

The TMP step today checks only the returned path. With TMP set to C:\Scratch it expects C:\Scratch\kept.cfg, but no file is ever read there, so a call that reports the new path and still reads the old file would pass. The new test first puts FLAG=3 into the ordinary temporary folder and sees a mask of 3. After the setting changes it expects a mask of 0, because C:\Scratch holds no file yet. It then writes FLAG=4 there and expects 4. C:\Scratch has to be created first, which PlvCreateHostFolders does on the mapped path.

I place that test last among the fixture's tests, because it changes a process-wide setting. PlvResetProcessState clears such overrides, and the test environment probably calls it between tests, but that still has to be checked. The present test also ends with the setting in place, so keeping this step at the end adds no new exposure in the declared order.

Finally, the comments have to follow the code. The file comment no longer describes steps that build on each other, and the comment on the rows explains the signed reading and no longer speaks of results carried over from the previous row, since Read starts afresh each time. Every present expectation survives in one of the new tests: the derived path, the missing and then the stored name, the defaults, the existing rows, and the path under C:\Scratch.

@@ -2,8 +2,8 @@
  * Checks the name derivation and the reading of the enabler file. The expected rotations and
  * digests come from the shell tools tr and md5sum, so the tests do not repeat the arithmetic they
  * check. The fixture installs a printer and opens it twice, with and without the right to write
- * its data. The steps of its one test build on each other: the name is first missing, then stored,
- * then replaced.
+ * its data. Each of its tests starts with a printer that has no stored name and stores one itself
+ * where it needs one, so no test builds on another.
  */
 #include "framework/foundation/log_enabler.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -112,7 +113,25 @@
         ASSERT_TRUE(plvtest::OpenTestPrinter(kPrinter, false, &m_user));
     }
 
-    // The enabler path as the user's temporary folder gives it.
+    // The outputs of one CheckLogEnabler call.
+    struct Enabler
+    {
+        std::u16string folder;
+        DWORD mask;
+        LONG expiry;
+        std::u16string path;
+    };
+
+    static Enabler Read(HANDLE printer)
+    {
+        // No test expects any of these values, so an output that the call leaves alone shows up as
+        // a difference.
+        Enabler read{u"unset", 1, 1, u"unset"};
+        EXPECT_TRUE(Zqpf::CheckLogEnabler(printer, read.folder, read.mask, read.expiry, read.path));
+        return read;
+    }
+
+    // The user's temporary folder, which GetTempPathW creates when it is missing.
     static std::u16string TempFolder()
     {
         // GetTempPathW returns the length without the terminator and ends the path with a
@@ -122,33 +141,47 @@
         return std::u16string(buffer, n);
     }
 
+    static std::u16string PathOf(const std::u16string& name) { return TempFolder() + name + u".cfg"; }
+
+    // The name in the printer's data, read with the use right only; no value when it is missing.
+    std::optional<std::u16string> StoredName() const
+    {
+        std::u16string name;
+        if (!Zqpf::GetPrinterDataString(m_user.get(), u"", Zqpf::kLogEnablerNameValue, name))
+            return std::nullopt;
+        return name;
+    }
+
     static constexpr const char16_t* kDriver = u"PLV Log Driver";
     static constexpr const char16_t* kPrinter = u"PLV Log Printer";
     plvtest::CPrinterHandle m_admin;
     plvtest::CPrinterHandle m_user;
 };
 
-TEST_F(CheckLogEnablerTest, DerivesAndKeepsTheNameAndReadsTheFileInTheTemporaryFolder)
+TEST_F(CheckLogEnablerTest, AUseRightHandleDerivesTheNameButCannotKeepIt)
 {
     const std::u16string derived = Zqpf::DeriveLogEnablerName(kDriver);
-    std::u16string folder, path;
-    // Starting at 1 shows that the zeros expected below were really written by the call.
-    DWORD mask = 1;
-    LONG expiry = 1;
-    // A handle with the use right only derives the name but cannot keep it.
-    ASSERT_TRUE(Zqpf::CheckLogEnabler(m_user.get(), folder, mask, expiry, path));
-    EXPECT_EQ(path, TempFolder() + derived + u".cfg");
-    std::u16string stored;
-    EXPECT_FALSE(Zqpf::GetPrinterDataString(m_user.get(), u"", Zqpf::kLogEnablerNameValue, stored));
-    EXPECT_EQ(folder, u"");
-    EXPECT_EQ(mask, 0u);
-    EXPECT_EQ(expiry, 0);
-
-    ASSERT_TRUE(Zqpf::CheckLogEnabler(m_admin.get(), folder, mask, expiry, path));
-    // Reading through the other handle shows that the name now belongs to the printer, not to the
-    // handle that stored it.
-    ASSERT_TRUE(Zqpf::GetPrinterDataString(m_user.get(), u"", Zqpf::kLogEnablerNameValue, stored));
-    EXPECT_EQ(stored, derived);
+    const Enabler read = Read(m_user.get());
+    EXPECT_EQ(read.path, PathOf(derived));
+    EXPECT_FALSE(StoredName().has_value());
+    // No file lies at that path, so the values are the defaults.
+    EXPECT_EQ(read.folder, u"");
+    EXPECT_EQ(read.mask, 0u);
+    EXPECT_EQ(read.expiry, 0);
+}
+
+TEST_F(CheckLogEnablerTest, AnAdministratorHandleKeepsTheDerivedName)
+{
+    const std::u16string derived = Zqpf::DeriveLogEnablerName(kDriver);
+    EXPECT_EQ(Read(m_admin.get()).path, PathOf(derived));
+    // StoredName reads through the other handle, which shows that the name now belongs to the
+    // printer, not to the handle that stored it.
+    EXPECT_EQ(StoredName(), derived);
+}
+
+TEST_F(CheckLogEnablerTest, ReadsItsSectionOfTheFile)
+{
+    const std::u16string path = PathOf(Zqpf::DeriveLogEnablerName(kDriver));
 
     struct Row
     {
@@ -158,33 +191,65 @@
         DWORD mask;
         LONG expiry;
     };
-    // 0x10000000 is 268435456. The rows mix both line endings, and the last one shows that a FLAG
-    // in a foreign section does not count and that nothing of the previous row's results remains.
+    // 0x10000000 is 268435456. FLAG is read as a signed 32-bit number whose bits become the mask:
+    // -1 sets them all, while 0xFFFFFFFF saturates at the largest signed value. The rows mix both
+    // line endings, and the last one shows that a FLAG in a foreign section does not count.
     const Row rows[] = {
         {"hexadecimal flag",
          "[LOG_ENABLER]\r\nDEST_DIR=D:\\logs\r\nFLAG=0x10000000\r\nEXPIRE_DATE=1893456000\r\n", u"D:\\logs",
          268435456u, 1893456000},
         {"hexadecimal expiry, decimal flag", "[LOG_ENABLER]\nFLAG=7\nEXPIRE_DATE=0x70000000\n", u"", 7u,
          0x70000000},
+        {"folder alone", "[LOG_ENABLER]\nDEST_DIR=D:\\logs\n", u"D:\\logs", 0u, 0},
+        {"text after the number", "[LOG_ENABLER]\nFLAG=12abc\n", u"", 12u, 0},
+        {"negative flag", "[LOG_ENABLER]\nFLAG=-1\n", u"", 0xFFFFFFFFu, 0},
+        {"flag beyond the signed range", "[LOG_ENABLER]\nFLAG=0xFFFFFFFF\n", u"", 0x7FFFFFFFu, 0},
+        {"after another section", "[OTHER]\nFLAG=7\n[LOG_ENABLER]\nFLAG=9\n", u"", 9u, 0},
         {"another section", "[OTHER]\nFLAG=7\n", u"", 0u, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The path is in Windows form and still set from the previous call; it must be mapped to
-        // the host's file before writing.
+        // The path is in Windows form; it must be mapped to the host's file before writing.
         plvtest::WriteHostFile(PlvMapPath(path), row.file);
-        ASSERT_TRUE(Zqpf::CheckLogEnabler(m_user.get(), folder, mask, expiry, path));
-        EXPECT_EQ(folder, row.folder);
-        EXPECT_EQ(mask, row.mask);
-        EXPECT_EQ(expiry, row.expiry);
-    }
-
-    // A name kept in the printer's data is used as it is, and the folder follows the user's TMP.
+        const Enabler read = Read(m_user.get());
+        EXPECT_EQ(read.path, path);
+        EXPECT_EQ(read.folder, row.folder);
+        EXPECT_EQ(read.mask, row.mask);
+        EXPECT_EQ(read.expiry, row.expiry);
+    }
+}
+
+TEST_F(CheckLogEnablerTest, AStoredNameIsUsedAsItIsAndNotReplaced)
+{
     ASSERT_TRUE(Zqpf::SetPrinterDataString(m_admin.get(), u"", Zqpf::kLogEnablerNameValue, u"kept"));
+    // Only the administrator's handle could replace the name, so the call goes through that one.
+    EXPECT_EQ(Read(m_admin.get()).path, PathOf(u"kept"));
+    EXPECT_EQ(StoredName(), u"kept");
+}
+
+TEST_F(CheckLogEnablerTest, ALongPathIsCut)
+{
+    // MAX_PATH counts the terminator, which leaves 259 characters for the path.
+    const std::u16string name(MAX_PATH, u'n');
+    ASSERT_TRUE(Zqpf::SetPrinterDataString(m_admin.get(), u"", Zqpf::kLogEnablerNameValue, name));
+    EXPECT_EQ(Read(m_user.get()).path, PathOf(name).substr(0, MAX_PATH - 1));
+}
+
+TEST_F(CheckLogEnablerTest, TheFileIsReadFromTheFolderThatTmpNames)
+{
+    ASSERT_TRUE(Zqpf::SetPrinterDataString(m_admin.get(), u"", Zqpf::kLogEnablerNameValue, u"kept"));
+    plvtest::WriteHostFile(PlvMapPath(PathOf(u"kept")), "[LOG_ENABLER]\nFLAG=3\n");
+    EXPECT_EQ(Read(m_user.get()).mask, 3u);
+
     // The folder is set without a final backslash, yet the expected path has one before the name.
     PlvSetSetting("Env_TMP", "C:\\Scratch");
-    ASSERT_TRUE(Zqpf::CheckLogEnabler(m_user.get(), folder, mask, expiry, path));
-    EXPECT_EQ(path, u"C:\\Scratch\\kept.cfg");
+    const Enabler moved = Read(m_user.get());
+    EXPECT_EQ(moved.path, u"C:\\Scratch\\kept.cfg");
+    // The file in the former folder no longer counts.
+    EXPECT_EQ(moved.mask, 0u);
+    ASSERT_TRUE(PlvCreateHostFolders(PlvMapPath(u"C:\\Scratch")));
+    plvtest::WriteHostFile(PlvMapPath(moved.path), "[LOG_ENABLER]\nFLAG=4\n");
+    EXPECT_EQ(Read(m_user.get()).mask, 4u);
 }
 
 } // namespace
